RateModel should report a system as invalid when one direction exceeds what the reactor accepts per rate term. Today a direction that changes more components than the reactor's target limit still counts as valid. So can one whose consumed orders are so large that their sum overflows an int. Such a system must be marked invalid, so that callers do not treat it as usable.

For each direction, the constructor adds the orders of `d.factors` into an `int` and sets `valid` to false when the sum is above `Reactor::maxFactors`, which is 100. That is the only limit tested at this point. The reactor also declares `Reactor::maxTargets`, 200, for the components that one rate term changes, and nothing here compares `d.changes` with it. The header promises that a system beyond the reactor's limits makes `valid` false, so this is a gap in how the model reports errors. The second weakness is the arithmetic: both `same->order += entry.order` and the later sum can overflow, and then the one existing test reads a meaningless number.

Take a forward-only reaction that consumes A with order 1 and has 250 product entries, with no constant component. `d.changes` holds 251 elements and the order sum is 1, so `valid` stays true today. With the target limit tested, 251 is above 200 and `valid` becomes false. Now take a direction that consumes A and B with order 2000000000 each. The sum does not fit into an `int`. This is undefined behaviour, and in practice it usually wraps to -294967296, which is not above 100, so the model passes as valid. With a sum that stops at the largest `int`, the result is 2147483647 and the model is invalid.

I put both limits into one helper, `withinReactorLimits`, because they answer the same question about a finished `Direction`. Summing in a wider type would protect the total, but not the merged order, since `Factor::order` is an `int`. Two entries of A with order 2000000000 would still wrap while they are merged, and `power` treats an order of 0 or below as 1, so the factor would silently drop out of the rate. A saturating `addOrders` covers both sums. I could also cap orders just above `maxFactors`, but that would alter stored orders that fit into an `int` perfectly well, so I saturate only where the true sum does not fit.

The direction is still appended to `directions` after a failed check, as it is now. Dropping it would change what an invalid model contains, and the flag already carries the message. `addOrders` relies on positive arguments. The merge branch only sees entries with a positive order, a condition I have to keep in front of it. The target count includes repeated entries of one component, because each entry adds its own element to `d.changes`. The reactor probably counts its targets the same way, which is worth checking against its compile step.

Tests should pin down the boundaries: exactly 200 changes and an order sum of exactly 100 stay valid, while 201 changes or a sum of 101 do not. Two more cases should use orders of 2000000000, once on two different components and once on the same component twice, and expect `valid` to be false in both.

@@ -13,9 +13,27 @@
 #include "model/vreactor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The sum of two positive orders, held at the largest int where it would overflow, so that a sum
+// beyond the reactor's limit always compares as beyond it.
+int addOrders(int a, int b) {
+    const int largest = std::numeric_limits<int>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Whether the reactor would take this direction as one rate term: at most maxFactors factors, each
+// component counted order times, and at most maxTargets changes, repeated components included.
+bool withinReactorLimits(const RateModel::Direction& direction) {
+    int orders = 0;
+    for (const RateModel::Factor& f : direction.factors)
+        orders = addOrders(orders, f.order);
+    return orders <= Reactor::maxFactors &&
+           direction.changes.size() <= static_cast<size_t>(Reactor::maxTargets);
+}
 
 // Repeated multiplication, so order 0 or below gives 1; power(2, 3) = 8.
 double power(double c, int order) {
@@ -79,7 +97,7 @@
                     auto same = std::find_if(d.factors.begin(), d.factors.end(),
                                              [u](const Factor& f) { return f.component == u; });
                     if (same != d.factors.end())
-                        same->order += entry.order;
+                        same->order = addOrders(same->order, entry.order);
                     else
                         d.factors.push_back({u, entry.order});
                 }
@@ -90,11 +108,8 @@
                     d.changes.push_back({u, static_cast<double>(entry.order) *
                                                 static_cast<double>(entry.port) * sign});
             }
-            int orders = 0;
-            for (const Factor& f : d.factors)
-                orders += f.order;
-            // The model is still compiled, but marked unusable.
-            if (orders > Reactor::maxFactors) valid = false;
+            // Beyond a limit the model is still compiled, but marked unusable.
+            if (!withinReactorLimits(d)) valid = false;
             for (const ReactionSwitch& s : sign > 0 ? reaction.switches : reaction.switchesBack)
                 d.switchTimes.push_back(s.at);
             directions.push_back(std::move(d));
